`Locator` can stand in for a missing service, a refusal, or a recorded NMEA log, but not simply for being at a given place. Code that wants a known position has to supply a whole recorded log, which is a lot of work for two numbers.

`setSource` should also accept a geo URI such as `geo:33.98,51.41`, and `locate` should then answer with that position without involving the location module. A geo URI that does not give a valid WGS84 latitude and longitude should be mentioned in the log when it is set, and requests should then fail promptly as having no location service.

In `locate`, the source is compared with two fixed words. `kNoService` gives `Failure::NoService` and `kRefused` gives `Failure::NoPermission`. Any other string goes on to `LocationModule::shared()`, whose `request` takes it as the path of an NMEA log, or as the desktop service when it is empty. Both built-in stand-ins are therefore failures, and the only successful stand-in needs a recorded file and a loadable module.

That is awkward for anything that just needs to be somewhere. `WhereAmI` turns a position into a city, so trying it near another city today means finding or writing another log, although the result of interest is one latitude and one longitude. The `Fix` struct holds exactly those two doubles, so a source that spells them out has everything an answer needs.

I take the geo URI form of RFC 5870 instead of inventing a syntax. It is a public format, its default reference system is WGS84, which is also what `Fix` is documented to hold, and its scheme makes it easy to tell from the words `none` and `denied`. Accepting a bare `33.98,51.41` would be shorter to type, but that is also a legal file name, and guessing between the two would be fragile. A new setter for a fixed position would need a header change and a second piece of state to keep in step with `source_`.

Take `geo:33.98,51.41` as the first example. Under the present lines it matches neither word, so it reaches the module as a log path. No such file is likely to exist, so the request probably ends in a failure. Under the new lines `isFixed` recognises the scheme, `fixedPosition` returns a `Fix` with latitude 33.98 and longitude 51.41, and `locate` queues an answer with that fix and `Failure::None`. The module is not asked for at all, so Qt Positioning is not loaded for this source.

The second example is `geo:95,51.41`. A latitude of 95 lies beyond the limit of 90, so `degrees` returns nothing and so does `fixedPosition`. `setSource` then logs `location: not a position: geo:95,51.41`, and a later `locate` answers with `Failure::NoService`. Today the same string would also go to the module as a path. I choose `NoService` over `NoFix` because `NoFix` means that a service looked and found nothing in time, while here there is nothing usable to look with. Passing the malformed text on to the module as a file name would only hide the typing mistake.

The parsing has to be strict where a wrong answer would be silent. `toDouble` accepts `nan` and `inf`, so the range check is written positively, as `value >= -limit && value <= limit`, which a NaN fails. The bounds are inclusive: 90 and -180 are valid. `toDouble` always reads a dot as the decimal point, whatever the user's locale, so `geo:33,98,51,41` splits into four numbers and is refused instead of being read as some other place.

The format also allows an altitude as a third number and parameters after a semicolon. `Fix` has no altitude, so a third number is accepted and ignored, and so are parameters such as an uncertainty. The `crs` parameter is different, because it changes what the coordinates mean. Anything but `wgs84` there is refused, since handing it out as WGS84 degrees would be wrong. The scheme and the `crs` value are compared without regard to case.

The new answer goes through `later`, the same helper that the two failure stand-ins use. That keeps the rule in the opening comment that every outcome reaches `deliver` through the event loop, and it means the generation check described there applies to a fixed position too. Parsing again in `locate` costs next to nothing and avoids a new member, which the header would have to declare. The opening comment lists what `locate` does per source, so it has to mention the new case.

Existing sources keep their paths through `locate`. The only strings treated differently are those that begin with `geo:`. `Device.cpp` makes any source it does not regard as a stand-in into an absolute path, and an absolute path does not begin with that scheme, so logs passed from there are unaffected. For the same reason the device's own check probably has to learn the geo form before it can hand one on. Code that calls `setSource` directly, as the tests do, can use it at once.

A test should set `geo:33.98,51.41`, check that no answer arrives inside `locate` itself, and then expect that fix with `Failure::None` from the event loop. Further cases should pin down the inclusive limits, a third number, `crs=wgs84` in mixed case, and an unknown `crs`. For malformed sources such as `geo:`, `geo:nan,0` and `geo:95,51.41`, it should expect `Failure::NoService` well before the timeout, and one log line at the moment `setSource` is called.

@@ -2,9 +2,10 @@
  * Locator runs at most one position request at a time, and every outcome of that request reaches
  * deliver through the event loop. Each call to locate first cancels the previous request and bumps
  * a generation counter, then starts a single-shot timeout. It then queues a failure for the
- * kNoService and kRefused sources, or else asks the location module. deliver ignores any answer
- * whose generation is stale and clears all state through cancel before calling back. It skips the
- * callback when the context object has been destroyed since.
+ * kNoService and kRefused sources, queues the position that a "geo:" source spells out, or else
+ * asks the location module. deliver ignores any answer whose generation is stale and clears all
+ * state through cancel before calling back. It skips the callback when the context object has been
+ * destroyed since.
  */
 #include "Locator.h"
 
@@ -12,9 +13,55 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace location {
 
 namespace {
+
+// Begins a source that is itself a position, written as a geo URI (RFC 5870): "geo:33.98,51.41".
+constexpr const char* kFixedScheme = "geo:";
+
+bool isFixed(const QString& source)
+{
+    return source.startsWith(QLatin1String(kFixedScheme), Qt::CaseInsensitive);
+}
+
+// One coordinate in degrees; nothing when the text is no number or lies beyond `limit` either way.
+std::optional<double> degrees(const QString& text, double limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails this check because every comparison with it is false.
+    const bool within = value >= -limit && value <= limit;
+    if (!ok || !within)
+        return std::nullopt;
+    return value;
+}
+
+// The position a "geo:" source spells out; nothing when it is malformed.
+std::optional<Fix> fixedPosition(const QString& source)
+{
+    const QStringList parts = source.mid(QLatin1String(kFixedScheme).size()).split(QLatin1Char(';'));
+    // A Fix is WGS84, so coordinates in any other system would be misread. Other parameters do not
+    // change what the coordinates mean.
+    for (const QString& part : parts) {
+        if (part.startsWith(QLatin1String("crs="), Qt::CaseInsensitive)
+            && part.compare(QLatin1String("crs=wgs84"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    // A third number is the altitude, which a Fix does not hold.
+    const QStringList numbers = parts.first().split(QLatin1Char(','));
+    if (numbers.size() < 2 || numbers.size() > 3)
+        return std::nullopt;
+    const std::optional<double> latitude = degrees(numbers.at(0), 90);
+    const std::optional<double> longitude = degrees(numbers.at(1), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Fix{*latitude, *longitude};
+}
 
 // Turns a failure into the log's wording; Failure::None falls out of the switch and reads as "a
 // position".
@@ -52,6 +99,9 @@
 {
     cancel();
     source_ = source;
+    // Said here, once, and not at each request that fails for it.
+    if (isFixed(source_) && !fixedPosition(source_))
+        foundation::Log::write(QStringLiteral("location: not a position: ") + source_);
 }
 
 void Locator::cancel()
@@ -85,6 +135,11 @@
         return later({std::nullopt, Failure::NoService});
     if (source_ == QLatin1String(kRefused))
         return later({std::nullopt, Failure::NoPermission});
+    if (isFixed(source_)) {
+        // A malformed one is no log path either, so it never reaches the module.
+        const std::optional<Fix> fix = fixedPosition(source_);
+        return later({fix, fix ? Failure::None : Failure::NoService});
+    }
     LocationModule* module = LocationModule::shared();
     if (!module)
         return later({std::nullopt, Failure::NoService});
